The day-by-day test of the date picker's lunar texts only asks whether a text is present. A day in the lunar range passes with any non-empty label, even a day name where a festival or month name belongs. lunarDate's return value is also never checked outside the tables, although callers rely on false there.

Make the tests check that lunarDate succeeds exactly within the covered dates. On every covered day, the label must follow the documented precedence and agree with the month-and-day text. A failure should show the texts involved. Program behaviour must not change.

The weak spot is the condition in the long date loop of everyDateAnswersWithinTheTables. It computes text from lunarDayText and monthDay from lunarMonthDayText, and fails when text.isEmpty() == inLunar or monthDay.isEmpty() == inLunar. That is a sound check for reading outside the tables, because a text must be there exactly when the date is covered. It says nothing about which text is there, so any non-empty string satisfies it on a covered day.

Take 8 May 2024, which is the first day of the fourth lunar month and should read "四月". Suppose lunarDayText wrongly returned the day name "初一" instead. Then text.isEmpty() is false and inLunar is true, so the comparison is false and the loop moves on. Individual dates in a data table can catch such a mistake only on the days they name, while the loop visits every day and lets it through.

The second gap concerns lunarDate itself. The header promises false when the date lies outside the tables, but the data-driven lunarDate test wraps the call in QVERIFY, so every row there has to be a date that succeeds. The date loop never calls lunarDate at all. If it returned true for 29 January 1968, with some leftover month and day, neither of these two places would notice.

For the data-driven test I let a row with lunarMonth 0 mean that the date is not covered. No real lunar month has the number 0, and leap months are negative, so the marker cannot collide with a genuine expectation. The alternative is a separate boolean column, but that would touch every existing row to state something the month already implies. The body then compares the return value with lunarMonth != 0 and returns early for the uncovered rows.

I do not check m and d after a false result. The header says what the return value means but not whether the output arguments are left alone, so asserting that they stay 0 would pin behaviour nobody promises. For the covered rows nothing gets weaker: the return value must still be true, and both QCOMPARE calls on month and day still run.

The new rows sit at the edges. 29 January 1968 is the day before the tables start, and 1 January 1968 has a Gregorian year equal to the first lunar year although it still belongs to the previous Chinese year. 1 January 2041 is the day after the last covered date, and it is interesting because the Chinese year 2040 is still running then. The first day of 1900 and the last day of 2099 cover the far ends of the chooser's range.

In the date loop I add a lunarDate call and require its result to equal inLunar, next to the two emptiness comparisons, which stay as they are. For 29 January 1968 inLunar is false, so a true result now fails. I also widen the message. Today a failure prints only the ISO date, and with three conditions sharing one branch the reader would have to rerun the call by hand to learn which one broke. The message therefore carries the return value and both texts.

The label check goes into its own test function rather than into that loop. The loop runs well beyond the covered range and exists to prove that nothing reads past the tables. Label choice only makes sense on covered days, so a separate walk from 30 January 1968 to 31 December 2040 keeps both purposes readable and gives a distinct name when one of them fails.

The expected label comes from the rule in the file's opening comment: a holiday, festival or solar term goes before a month name, and a month name before a day name. For each day I collect the non-empty results of solarHolidayText, lunarFestivalText and solarTermText. If there are any, the label must be one of them. I accept any of the three because the comment does not rank them against each other, and inventing an order here could reject a correct program.

When none of the three applies, the label must be the plain name. I do not want to rebuild month names from the name arrays, since that would repeat the indexing and the leap prefix that the program has to get right. Instead I use the shape of lunarMonthDayText: on the first day it is the month name alone, and on later days the day name follows. The walk starts on the first day of a month, so monthName is set before it is needed, and it is refreshed whenever lunarDay is 1.

With 8 May 2024, lunarMonthDayText should give "四月", no holiday, festival or term falls on that day, and allowed holds only "四月". The wrong "初一" from my example now fails with both strings in the message. On 23 March 2023, the second day of a leap month, the month-and-day text should be "闰二月初二" and the remembered month name "闰二月", so the remaining "初二" is the only accepted label. A month-and-day text that drifts away from its month name fails too, because it must start with monthName and, after the first day, be longer than it.

One edge is the leap month. I pass the signed month from lunarDate straight to lunarFestivalText, so a leap month that wrongly picks up a festival in lunarDayText shows up as a mismatch. A limit remains: if a day name were wrong in a source shared by both texts, they would still agree, and only known dates can catch that. I also update the opening comment, so that it states lunarDate's result outside the tables alongside the rule for leap months.

@@ -2,9 +2,10 @@
  * Checks DateCommonInfo's Gregorian helpers against QDate, and its Chinese lunar tables against
  * known dates and against rules that must hold on every day they cover. The lunar tables are
  * indexed from 1968 and cover 30 January 1968 to 31 December 2040. The solar-term table is indexed
- * from 1970, with twelve entries a year, and yields terms only for 1970 to 2038. lunarDate reports
- * a leap month as a negative month number. lunarDayText picks one label per day: a holiday,
- * festival or solar term before a month name, and a month name before a day name.
+ * from 1970, with twelve entries a year, and yields terms only for 1970 to 2038. lunarDate returns
+ * false for a date outside the lunar tables and reports a leap month as a negative month number.
+ * lunarDayText picks one label per day: a holiday, festival or solar term before a month name, and
+ * a month name before a day name.
  */
 #include "TintaroTest.h"
 
@@ -25,6 +26,7 @@
     void lunarDayText_data();
     void lunarDayText();
     void everyDateAnswersWithinTheTables();
+    void everyLabelFollowsThePrecedence();
     void lunarDaysRunWithoutGaps();
     void springFestivalIsFirstDay();
     void everyMonthHasTwoSolarTerms();
@@ -111,6 +113,13 @@
     QTest::newRow("leap month across the year end") << QDate(2034, 1, 1) << -11 << 11;
     QTest::newRow("1978, 7th month of 30 days") << QDate(1978, 9, 16) << 8 << 14;
     QTest::newRow("last day of the tables") << QDate(2040, 12, 31) << 11 << 28;
+    // Rows with lunarMonth 0 lie outside the tables and expect lunarDate to return false. The
+    // Chinese year 2040 is still running on 1 January 2041, but the tables end with December.
+    QTest::newRow("day before the tables") << QDate(1968, 1, 29) << 0 << 0;
+    QTest::newRow("new year's day before the tables") << QDate(1968, 1, 1) << 0 << 0;
+    QTest::newRow("day after the tables") << QDate(2041, 1, 1) << 0 << 0;
+    QTest::newRow("first year of the chooser") << QDate(1900, 1, 1) << 0 << 0;
+    QTest::newRow("last year of the chooser") << QDate(2099, 12, 31) << 0 << 0;
 }
 
 void tst_DateCommonInfo::lunarDate()
@@ -119,7 +128,11 @@
     QFETCH(int, lunarMonth);
     QFETCH(int, lunarDay);
     int m = 0, d = 0;
-    QVERIFY(DateCommonInfo::lunarDate(date.year(), date.month(), date.day(), &m, &d));
+    const bool inTables = lunarMonth != 0;
+    QCOMPARE(DateCommonInfo::lunarDate(date.year(), date.month(), date.day(), &m, &d), inTables);
+    // Outside the tables only the return value has a meaning.
+    if (!inTables)
+        return;
     QCOMPARE(m, lunarMonth);
     QCOMPARE(d, lunarDay);
 }
@@ -184,10 +197,16 @@
         const QString monthDay = DateCommonInfo::lunarMonthDayText(d.year(), d.month(), d.day());
         const QString term = DateCommonInfo::solarTermText(d.year(), d.month(), d.day());
         const bool inLunar = d >= firstLunar && d <= lastLunar;
-        // Both texts must be empty exactly outside the lunar range and non-empty inside it;
-        // text.isEmpty() == inLunar flags a failure in either direction.
-        if (text.isEmpty() == inLunar || monthDay.isEmpty() == inLunar)
-            QFAIL(qPrintable(d.toString(Qt::ISODate)));
+        int m = 0, day = 0;
+        const bool found = DateCommonInfo::lunarDate(d.year(), d.month(), d.day(), &m, &day);
+        // lunarDate must succeed exactly inside the lunar range. Both texts must be empty exactly
+        // outside it and non-empty inside it; text.isEmpty() == inLunar flags a failure in either
+        // direction.
+        if (found != inLunar || text.isEmpty() == inLunar || monthDay.isEmpty() == inLunar)
+            QFAIL(qPrintable(QStringLiteral("%1: lunarDate returned %2, texts \"%3\" and \"%4\"")
+                                 .arg(d.toString(Qt::ISODate))
+                                 .arg(int(found))
+                                 .arg(text, monthDay)));
         // A solar term outside 1970 to 2038 would mean the table was read out of range.
         if (!term.isEmpty() && (d.year() < 1970 || d.year() > 2038))
             QFAIL(qPrintable(d.toString(Qt::ISODate)));
@@ -203,6 +222,41 @@
     QCOMPARE(DateCommonInfo::solarTermText(2024, 13, 6), QString());
     QCOMPARE(DateCommonInfo::solarTermText(1969, 12, 7), QString());
     QCOMPARE(DateCommonInfo::solarTermText(2039, 1, 5), QString());
+}
+
+// Walks every day the tables cover: a day with a holiday, festival or solar
+// term shows one of these; otherwise the first day of a month shows the month
+// name and any other day its day name.
+void tst_DateCommonInfo::everyLabelFollowsThePrecedence()
+{
+    // The walk starts on the first day of a month, so the name is set before it is used.
+    QString monthName;
+    for (QDate d(1968, 1, 30); d <= QDate(2040, 12, 31); d = d.addDays(1)) {
+        int lunarMonth = 0, lunarDay = 0;
+        if (!DateCommonInfo::lunarDate(d.year(), d.month(), d.day(), &lunarMonth, &lunarDay))
+            QFAIL(qPrintable(d.toString(Qt::ISODate)));
+        const QString text = DateCommonInfo::lunarDayText(d.year(), d.month(), d.day());
+        const QString monthDay = DateCommonInfo::lunarMonthDayText(d.year(), d.month(), d.day());
+        // lunarMonthDayText is the month name alone on the first day; later days append the day
+        // name to it.
+        if (lunarDay == 1)
+            monthName = monthDay;
+        const bool named = monthDay.startsWith(monthName)
+            && (lunarDay == 1 || monthDay.size() > monthName.size());
+        const QStringList marks{DateCommonInfo::solarHolidayText(d.month(), d.day()),
+            DateCommonInfo::lunarFestivalText(lunarMonth, lunarDay),
+            DateCommonInfo::solarTermText(d.year(), d.month(), d.day())};
+        QStringList allowed;
+        for (const QString& mark : marks) {
+            if (!mark.isEmpty())
+                allowed << mark;
+        }
+        if (allowed.isEmpty())
+            allowed << (lunarDay == 1 ? monthName : monthDay.mid(monthName.size()));
+        if (!named || !allowed.contains(text))
+            QFAIL(qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\", month and day \"%4\"")
+                                 .arg(d.toString(Qt::ISODate), text, allowed.join(','), monthDay)));
+    }
 }
 
 // Walks every day the tables cover: each day is the next lunar day, months
